The conversion window's test claims that each column computes, yet it enters no date in the Gregorian or Rabbinical column. It also checks the moon's picture only for a waning moon. A broken compute button or month list in those two columns would go unnoticed.

Please cover the date columns evenly. The same day entered in the Gregorian, Julian or Rabbinical column, by button or by Enter, should show the same dates, day count and moon phase, including for a waxing moon. The editing keys should be checked in all four date columns. No existing check may be weakened.

The test is called `everyColumnComputesAndItsSideWindowsOpen`, and its name promises more than it does. It computes from the day count, the Julian-calendar column and the Biblical column, but it never clicks `cmdGCompute` or `cmdHCompute` and never types a date into those two columns. The Gregorian and Rabbinical boxes are only read as results. If either button were wired to the wrong handler, or either month list ignored clicks, this test would still pass.

The moon has a similar gap. The one pattern in the test accepts "Waning moon" with 15 to 35 percent lit, which is right for 1 January 2000. Nothing here asks for a waxing moon, so a window that called every moon waning would pass.

I want the new coverage to rest on days whose values can be checked independently. The first is the day the test already uses: 1 January 2000, a Saturday, is 19 December 1999 in the Julian calendar, 23 Tevet 5760 in the Rabbinical one, and 2451544.5 as a day count. These values can serve as input as well as output.

The second day is 16 December 1999, sixteen days earlier. Counting back gives Thursday, 3 December 1999 in the Julian calendar, 7 Tevet 5760 and 2451528.5. The moon reaches its first quarter on that day, so the picture should say waxing and about half lit. I accept 40 to 69 percent, because the window has a limited set of pictures and the exact percentage is not what this test is about. Staying within Tevet also means that I use a Rabbinical month name whose spelling the test already confirms.

Each entry needs a different day on the screen beforehand. Otherwise a button that does nothing would pass simply because the previous result is still there. So the test first enters the whole day count 2451515, which should become the civil day 2 December 1999, a Thursday, and checks that this day is shown. Only then does it type the date under test.

To see the difference, take 23 Tevet 5760 typed into the Rabbinical column. At present no check makes that entry, so a dead `cmdHCompute` has no effect on the outcome. With the new test, a dead button leaves 2 December 1999 on the screen, the comparison with 1 January 2000 fails, and the message names the Rabbinical column and the day actually shown.

Both ways of computing deserve a check. After the date is entered, the focus is in the day box, where the model documents that Enter computes the column. The loop therefore runs once with a click on the column's button and once with Enter. That makes two known days, three columns and two ways, so twelve entries in all, each with its own reset. I consider that affordable for a window test, though its running time still has to be checked.

The Biblical column stays out of that loop. Its months depend on the visible crescent and can have several possible dates, so I would have to guess its values for the two December and January days. Instead I use 1 Abib 6028, which the test already places on 10 April 2024. From there, 28 March 2024 in the Julian calendar and 2460410.5 follow by plain arithmetic, and the test now checks those as well.

`PickMonth` takes a month number, and I do not want to assume at which position the Rabbinical list holds Tevet. An overload that looks the entry up by its name avoids the assumption and makes the table of days easier to read. It requires exactly one match, so a missing or duplicated name fails clearly. The numbered form stays for its present callers: month 12 still means `list->item(11)`.

Both forms now share the clicking part. Today it scrolls only inside the list and then clicks. `frmConversion` keeps its contents in a scroll area, and a list low in the window could probably open partly outside the visible part on a small screen. The shared helper therefore also scrolls any enclosing `QScrollArea` to the item's position. It stops at the list's own window, so a list that is itself a popup is left alone. The checks that the list opens and then hides again remain.

The second new test covers the keys in all four date columns, because the model describes one behaviour for all of them. In a day or year box holding "14", the letter X must leave "14" and beep once. Backspace must then leave "1" without another beep. Up gives 2 and Down gives 1 again. In the year box a further Down must give -1 rather than 0, and Up must come back to 1. I compare the stepped values as numbers, since the formatting of the text is not the point there.

For the month boxes, the test picks the second entry and then the first, and remembers both names. Up on the first entry must change nothing, Down must show the second, and Enter must move the focus to that column's day box. Learning the names through the window itself means that I need no table of Biblical or Rabbinical month names.

`beeper` is a member shared by the test functions, and the existing test compares its total with 1. The new tests therefore come after that one, and the key test measures the increase from a count taken just before typing rather than an absolute total. Each new test opens its own main window, so no typed dates carry over between them. Opening that window is the same few steps in each case, so it becomes a helper that the existing test uses too.

I considered adding the Gregorian and Rabbinical entries to the existing test, but it is already long and some of its steps depend on the day left by the one before. Separate functions keep those steps untouched and make a failure easier to place. In the existing test only the set-up, the Gregorian text and the moon check change form. They go through shared helpers that build the same text and apply the same waning pattern, so what it verifies stays as strict as before.

@@ -5,7 +5,9 @@
 #include <QCalendar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "app/help_texts.h"
 #include "conversions/hebrew_window_model.h"
@@ -49,14 +51,107 @@
   return day->text() + " " + month->text() + " " + year->text();
 }
 
-// Picks month `month` (1 = the first) in the list its box opens, as a user
-// scrolls to it and clicks it.
+QString GregorianText(const frmConversion& w) {
+  return DateText(w.txtGDay, w.txtGMonth, w.txtGYear) + " " + w.lblGDayOfWeek->text();
+}
+
+// What the moon picture says to a screen reader.
+QString MoonText(const frmConversion& w) {
+  return QAccessible::queryAccessibleInterface(w.picMoon)->text(QAccessible::Description);
+}
+bool SaysPhase(const frmConversion& w, const char* pattern) {
+  return QRegularExpression(pattern).match(MoonText(w)).hasMatch();
+}
+
+// The controls of a column that holds a date.
+struct DateColumn {
+  const char* name;
+  QLineEdit* day;
+  QLineEdit* month;
+  QListWidget* list;
+  QLineEdit* year;
+  QPushButton* compute;
+};
+
+std::array<DateColumn, 4> DateColumns(const frmConversion& w) {
+  return {{{"Gregorian", w.txtGDay, w.txtGMonth, w.lstGMonth, w.txtGYear, w.cmdGCompute},
+           {"Julian", w.txtJCDay, w.txtJCMonth, w.lstJCMonth, w.txtJCYear, w.cmdJCCompute},
+           {"Biblical", w.txtBDay, w.txtBMonth, w.lstBMonth, w.txtBYear, w.cmdBCompute},
+           {"Rabbinical", w.txtHDay, w.txtHMonth, w.lstHMonth, w.txtHYear, w.cmdHCompute}}};
+}
+
+struct DateEntry {
+  const char* day;
+  const char* month;
+  const char* year;
+};
+
+// One day in the reckonings that leave no doubt, and its moon as a pattern.
+struct KnownDay {
+  DateEntry gregorian;
+  const char* weekday;
+  DateEntry julian;
+  DateEntry rabbinical;
+  const char* dayCount;
+  const char* moon;
+};
+
+// A waning crescent, and the first quarter of the same lunation.
+constexpr KnownDay kKnownDays[] = {
+    {{"1", "January", "2000"}, "Saturday", {"19", "December", "1999"}, {"23", "Tevet", "5760"}, "2451544.5",
+     R"(^Waning moon, (1[5-9]|2\d|3[0-5])(\.\d)? percent lit$)"},
+    {{"16", "December", "1999"}, "Thursday", {"3", "December", "1999"}, {"7", "Tevet", "5760"}, "2451528.5",
+     R"(^Waxing moon, [4-6]\d(\.\d)? percent lit$)"}};
+
+QString DateText(const DateEntry& d) { return QString(d.day) + " " + d.month + " " + d.year; }
+
+QString DayText(const KnownDay& d) {
+  return DateText(d.gregorian) + " " + d.weekday + ", " + DateText(d.julian) + ", " +
+         DateText(d.rabbinical) + ", " + d.dayCount;
+}
+
+// The day the window shows, worded as DayText words a known one.
+QString DayText(const frmConversion& w) {
+  return GregorianText(w) + ", " + DateText(w.txtJCDay, w.txtJCMonth, w.txtJCYear) + ", " +
+         DateText(w.txtHDay, w.txtHMonth, w.txtHYear) + ", " +
+         QString::number(w.txtJDCount->text().toDouble(), 'f', 1);
+}
+
+// Clicks `item` of an open month list, as a user does who first scrolls the
+// list, and the window around it, to the item.
+void ClickMonth(QListWidget* list, QListWidgetItem* item) {
+  QVERIFY(list->isVisible());
+  list->scrollToItem(item);
+  const QPoint at = list->visualItemRect(item).center();
+  for (QWidget* w = list; !w->isWindow(); w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      const QPoint inside = list->viewport()->mapTo(area->widget(), at);
+      area->ensureVisible(inside.x(), inside.y());
+    }
+  }
+  test::ClickAt(list->viewport(), at);
+  QVERIFY(!list->isVisible());
+}
+
+// Picks month `month` (1 = the first) in the list its box opens.
 void PickMonth(QLineEdit* box, QListWidget* list, int month) {
   Click(box);
-  QVERIFY(list->isVisible());
-  list->scrollToItem(list->item(month - 1));
-  test::ClickAt(list->viewport(), list->visualItemRect(list->item(month - 1)).center());
-  QVERIFY(!list->isVisible());
+  ClickMonth(list, list->item(month - 1));
+}
+
+// Picks the month called `name` in the list its box opens.
+void PickMonth(QLineEdit* box, QListWidget* list, const QString& name) {
+  Click(box);
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  QVERIFY2(found.size() == 1, qPrintable(name));
+  ClickMonth(list, found.front());
+}
+
+// Fills a column's boxes; the focus stays in its day box.
+void EnterDate(const DateColumn& column, const DateEntry& date) {
+  Retype(column.year, date.year);
+  PickMonth(column.month, column.list, QString(date.month));
+  Retype(column.day, date.day);
 }
 
 }  // namespace
@@ -69,6 +164,14 @@
   test::CountingBeeper beeper;
   test::ScriptedQuestions questions{app::Answer::No};
 
+  // A main window that has opened its conversion window.
+  std::unique_ptr<frmHolyDays> OpenConversions() {
+    auto main = std::make_unique<frmHolyDays>(&questions, nullptr, &beeper,
+                                              app::UserDataFolders{dir.path(), dir.path()});
+    main->show();
+    main->mnuConversions->trigger();
+    return main;
+  }
   QStringList VisibleOptions(const frmConversion& w) {
     QStringList shown;
     for (QRadioButton* o : w.optDate) {
@@ -85,15 +188,10 @@
 
  private slots:
   void everyColumnComputesAndItsSideWindowsOpen() {
-    const auto main = std::make_unique<frmHolyDays>(&questions, nullptr, &beeper,
-                                                    app::UserDataFolders{dir.path(), dir.path()});
-    main->show();
-    main->mnuConversions->trigger();
+    const auto main = OpenConversions();
     frmConversion& w = *main->conversion();
     QVERIFY(w.isVisible());
-    auto gregorian = [&w] {
-      return DateText(w.txtGDay, w.txtGMonth, w.txtGYear) + " " + w.lblGDayOfWeek->text();
-    };
+    auto gregorian = [&w] { return GregorianText(w); };
     // It opens on today, as the toolkit's calendars give it.
     const QDate today = QDate::currentDate();
     const QLocale english(QLocale::English);
@@ -114,9 +212,7 @@
     // between the last quarter of 29 December 1999 and the new moon of 6 January 2000.
     QAccessibleInterface* moon = QAccessible::queryAccessibleInterface(w.picMoon);
     QCOMPARE(moon->text(QAccessible::Name), QString("Moon phase"));
-    QVERIFY(QRegularExpression(R"(^Waning moon, (1[5-9]|2\d|3[0-5])(\.\d)? percent lit$)")
-                .match(moon->text(QAccessible::Description))
-                .hasMatch());
+    QVERIFY2(SaysPhase(w, kKnownDays[0].moon), qPrintable(MoonText(w)));
     // A letter is dropped with a beep; the arrows step the count; Enter on
     // the focused Compute button computes.
     Press(&w, Qt::Key_X);
@@ -188,6 +284,73 @@
     QVERIFY(!w.isVisible() && !w.criteria()->isVisible());
   }
 
+  void everyColumnLeadsToTheSameDay() {
+    const auto main = OpenConversions();
+    frmConversion& w = *main->conversion();
+    const auto [gregorian, julian, biblical, rabbinical] = DateColumns(w);
+    for (const KnownDay& day : kKnownDays) {
+      const std::pair<DateColumn, DateEntry> entries[] = {
+          {gregorian, day.gregorian}, {julian, day.julian}, {rabbinical, day.rabbinical}};
+      for (const auto& [column, date] : entries) {
+        for (const bool byEnter : {false, true}) {
+          // Another day first, so that a column that does nothing is seen.
+          Retype(w.txtJDCount, "2451515");
+          Press(&w, Qt::Key_Return);
+          QCOMPARE(GregorianText(w), QString("2 December 1999 Thursday"));
+          EnterDate(column, date);
+          if (byEnter)
+            Press(&w, Qt::Key_Return);
+          else
+            Click(column.compute);
+          QVERIFY2(DayText(w) == DayText(day), qPrintable(QString(column.name) + ": " + DayText(w)));
+          QVERIFY2(SaysPhase(w, day.moon), qPrintable(MoonText(w)));
+        }
+      }
+    }
+    // The Biblical column, on a month start that is not in doubt.
+    Biblical(w, "6028", 1, "1");
+    QCOMPARE(GregorianText(w), QString("10 April 2024 Wednesday"));
+    QCOMPARE(DateText(w.txtJCDay, w.txtJCMonth, w.txtJCYear), QString("28 March 2024"));
+    QCOMPARE(w.txtJDCount->text().toDouble(), 2460410.5);
+  }
+
+  void theKeysWorkInEveryDateColumn() {
+    const auto main = OpenConversions();
+    frmConversion& w = *main->conversion();
+    for (const DateColumn& c : DateColumns(w)) {
+      for (QLineEdit* box : {c.day, c.year}) {
+        // A letter is dropped with a beep, Backspace passes, the arrows step.
+        const int beeps = beeper.beeps;
+        Retype(box, "14");
+        Press(&w, Qt::Key_X);
+        QVERIFY2(box->text() == "14" && beeper.beeps == beeps + 1, c.name);
+        Press(&w, Qt::Key_Backspace);
+        QVERIFY2(box->text() == "1" && beeper.beeps == beeps + 1, c.name);
+        Press(&w, Qt::Key_Up);
+        QVERIFY2(box->text().toInt() == 2, c.name);
+        Press(&w, Qt::Key_Down);
+        QVERIFY2(box->text().toInt() == 1, c.name);
+      }
+      // The year box, which has the focus now, passes over the year 0.
+      Press(&w, Qt::Key_Down);
+      QVERIFY2(c.year->text().toInt() == -1, c.name);
+      Press(&w, Qt::Key_Up);
+      QVERIFY2(c.year->text().toInt() == 1, c.name);
+      // The month box stops at its first month; Enter moves on to the day.
+      PickMonth(c.month, c.list, 2);
+      const QString second = c.month->text();
+      PickMonth(c.month, c.list, 1);
+      const QString first = c.month->text();
+      QVERIFY2(first != second, c.name);
+      Press(&w, Qt::Key_Up);
+      QCOMPARE(c.month->text(), first);
+      Press(&w, Qt::Key_Down);
+      QCOMPARE(c.month->text(), second);
+      Press(&w, Qt::Key_Return);
+      QVERIFY2(w.focusWidget() == c.day, c.name);
+    }
+  }
+
   void theListingWindows() {
     test::CountingBeeper listingBeeper;
     frmHebrew hebrew(listingBeeper);
